The test application's driver repeats several small steps. Receiving an answer searches the received bytes for the line end twice and mixes waiting, reading and cutting out a line in one body. Two commands that answer with a number each convert the answer on their own, the two annotation fields are filled by separately written copy expressions, and the server's end is put into words in two places. Please have each of these steps stated once, so that a later correction cannot miss its twin. Answers, failure messages, time limits and results for existing tests must stay as they are.

The most tangled code here is the body of receive. Its while condition calls m_received.find('\n') to learn whether a whole line is buffered, and after the loop the same find runs again to learn where that line ends. Between the two calls the body builds a pollfd, polls, reports a timeout, reads up to 4096 bytes, handles end of file and appends. Three separate jobs share one loop, and the reader has to carry the result of the first search over to the second.

The other repetitions are smaller but of the same nature. startServer and serverEnd both wrap tell in std::stoi, and only the first has a comment saying that std::stoi throws when the answer holds no number. record bounds and copies the name, then bounds and copies the value, with the field spelled twice in each expression. serverEnd calls describeEnd once for a status that the application reports and once for a status that waitForOrphan delivers.

None of this gives a wrong result today, so the aim is purely structural. The risk in the present form is that somebody changes one half of a pair. In record, for example, a copy and paste slip that leaves sizeof(record.value) in the line for the name would still compile, and it would let a long name run over the end of its field. A bound that follows from the destination itself rules that slip out.

For receive I separate the two operations that alternate. takeLine looks for '\n' once: it either returns std::nullopt and leaves the buffer alone, or it returns the line without its '\n' and erases both from the buffer. readMore waits for the descriptor, reads one piece and appends it, and says through its bool whether anything came. What remains in receive is the policy: try to take a line, and as long as there is none and more bytes arrive, try again.

The order of these steps matters. receive has to call takeLine before it polls, because an earlier read may have brought several lines at once. If it polled first, a line that is already buffered would wait for bytes that may not come, and after 30'000 milliseconds the test would fail. The present loop avoids this by checking its condition before the first poll, and the new code avoids it by initialising line from takeLine.

Take m_received holding "ok\n42" as an example. Today the loop is skipped, the second find yields 2, the line is "ok", and erase(0, 3) leaves "42". With the new code, takeLine finds the same position 2, returns "ok" and leaves "42", and the loop does not run because line has a value. If the next read then brings "17\n", both forms return "4217" from the following call and leave the buffer empty.

An empty line deserves a thought, because line is now tested as a condition. For a buffer that starts with '\n', takeLine returns an optional that holds an empty string, and that optional counts as true. So the loop stops and the caller gets an answer that happens to be empty, just as it does today. Only std::nullopt keeps the loop going, which is why takeLine returns an optional and does not use an empty string to mean that no line is there.

The failure paths keep their distinction. When poll does not return 1, readMore records "The application does not answer" through ADD_FAILURE and returns false, so receive returns the empty optional. When read gives 0 or a negative length, readMore returns false without recording a failure, and crash depends on that silence. Bytes of an unfinished line stay in m_received in both cases, as they do now. ADD_FAILURE is not fatal and does not return from the function, so it works equally well in a free function that returns bool.

I considered making these helpers private members of Application, but that would mean changing the class declaration for something that needs only a descriptor and a string. Free functions in the unnamed namespace, next to kAnswerLimitMilliseconds, keep the declaration untouched. Their parameters also show exactly what they work on: takeLine has no access to the descriptor, and readMore knows nothing of lines.

For the numeric answers, tellForNumber takes the application and the command and returns std::stoi of the answer. It can be a free function because tell is public. It keeps the behaviour of throwing when the answer holds no number, and its comment now covers both users. I deliberately do not turn that exception into a default value, since a made-up pid or status would hide a broken answer. startServer still assigns the result to m_server_pid, so the pid that tests read afterwards is unchanged.

In serverEnd, both sources can be seen as an optional status. waitForOrphan already returns std::optional<int>, and the int from tellForNumber converts to it, so one conditional expression chooses the source and one return statement puts the status into words. Only the chosen operand of a conditional is evaluated. A living application is therefore still the only one that gets "reap", and waitForOrphan still runs only once m_has_ended is set, which matters because the two ways of reaping must not both be tried.

As an example, suppose the application is alive and answers "reap" with "0". Today the early return gives describeEnd(0), which is "exit 0". In the new form status holds 0, and the test `status ?` asks whether there is a value, not whether that value is nonzero, so the result is again "exit 0". If the application has ended and the wait for the orphan runs out, status is empty and the result is "still there" as before. That text cannot arise for a living application, because tellForNumber always supplies a value or throws.

For the records, copyText deduces the size of the field from a reference to the array, so the caller names the field once. ClientRecord has 64 bytes for the name and 256 for the value. record("interactive", "1") copies 11 bytes and 1 byte under both forms, and the value of 250 characters that the limits test builds still fits whole. A name of 70 characters is cut to 64 and gets no NUL, exactly as now. The bytes that are not copied keep what the construction of ClientRecord put there.

The existing tests already exercise these paths: start_up_test expects "exit 0" from serverEnd, and client_crashes_test expects "signal 6" from a crash, which goes through the silent end of file. What tests should pin down is therefore the unchanged behaviour, above all two answers arriving in one read, an answer split over two reads, a status of 0 from "reap", and a text that exactly fills its field. I see no need for a new public function to check these, because the results are observable through the calls that tests make today.

@@ -31,6 +31,45 @@
 
 // Applies to each wait for an answer, not to a whole command.
 constexpr int kAnswerLimitMilliseconds = 30'000;
+
+// Takes the first whole line out of the received bytes and returns it without its '\n'; whatever
+// follows it stays. Empty, with the bytes untouched, when there is no whole line yet.
+std::optional<std::string> takeLine(std::string& received) {
+    const size_t length = received.find('\n');
+    if (length == std::string::npos)
+        return std::nullopt;
+    std::string line = received.substr(0, length);
+    received.erase(0, length + 1);
+    return line;
+}
+
+// Waits for more bytes and appends them to the received ones; false when none came.
+bool readMore(int answers, std::string& received) {
+    pollfd entry = {.fd = answers, .events = POLLIN, .revents = 0};
+    // A timeout or poll error fails the test.
+    if (poll(&entry, 1, kAnswerLimitMilliseconds) != 1) {
+        ADD_FAILURE() << "The application does not answer";
+        return false;
+    }
+    std::array<char, 4096> piece = {};
+    const ssize_t length = read(answers, piece.data(), piece.size());
+    // End of file means the application ended; crash relies on this without any failure.
+    if (length <= 0)
+        return false;
+    received.append(piece.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// For the commands whose answer is one number; std::stoi throws if the answer holds none.
+int tellForNumber(Application& application, const std::string& command) {
+    return std::stoi(application.tell(command));
+}
+
+// Copies as much of the text as the field can hold, and nothing after it.
+template <size_t kSize>
+void copyText(std::string_view text, char (&field)[kSize]) {
+    std::copy_n(text.begin(), std::min(text.size(), kSize), field);
+}
 
 // Spawns the program with only its name as argv and the test's environment; the descriptors are
 // copied to 0, 1 and 2, and dup2 clears close-on-exec on those copies.
@@ -56,8 +95,8 @@
 // shorter field stays as ClientRecord's construction leaves it.
 ClientRecord record(std::string_view name, std::string_view value) {
     ClientRecord record;
-    std::copy_n(name.begin(), std::min(name.size(), sizeof(record.name)), record.name);
-    std::copy_n(value.begin(), std::min(value.size(), sizeof(record.value)), record.value);
+    copyText(name, record.name);
+    copyText(value, record.value);
     return record;
 }
 
@@ -88,25 +127,10 @@
 
 /// The next line; empty when the application ended first.
 std::optional<std::string> Application::receive() {
-    // Reads until a whole line is buffered; one read may bring several lines or part of one.
-    while (m_received.find('\n') == std::string::npos) {
-        pollfd entry = {.fd = m_answers.get(), .events = POLLIN, .revents = 0};
-        std::array<char, 4096> piece = {};
-        // A timeout or poll error fails the test.
-        if (poll(&entry, 1, kAnswerLimitMilliseconds) != 1) {
-            ADD_FAILURE() << "The application does not answer";
-            return std::nullopt;
-        }
-        const ssize_t length = read(m_answers.get(), piece.data(), piece.size());
-        // End of file means the application ended; crash relies on this without any failure.
-        if (length <= 0)
-            return std::nullopt;
-        m_received.append(piece.data(), static_cast<size_t>(length));
-    }
-    // The line is returned without its '\n', and whatever follows it stays buffered.
-    const size_t length = m_received.find('\n');
-    const std::string line = m_received.substr(0, length);
-    m_received.erase(0, length + 1);
+    // One read may bring several lines or part of one, so the buffer is looked at before any wait.
+    std::optional<std::string> line = takeLine(m_received);
+    while (!line && readMore(m_answers.get(), m_received))
+        line = takeLine(m_received);
     return line;
 }
 
@@ -119,8 +143,8 @@
 }
 
 void Application::startServer(const std::string& program) {
-    // The answer to "start" is the server's pid; std::stoi throws if the answer holds no number.
-    m_server_pid = std::stoi(tell("start " + program));
+    // The answer to "start" is the server's pid.
+    m_server_pid = tellForNumber(*this, "start " + program);
 }
 
 void Application::shakeHands() {
@@ -183,12 +207,10 @@
 
 std::string Application::serverEnd() {
     // While the application lives it is the server's parent, so only it can reap the server;
-    // "reap" answers with the wait status.
-    if (!m_has_ended)
-        return describeEnd(std::stoi(tell("reap")));
-
-    // Once the application is gone, the server is an orphan and is waited for as one.
-    const std::optional<int> status = waitForOrphan(m_server_pid);
+    // "reap" answers with the wait status. Once the application is gone, the server is an orphan
+    // and is waited for as one.
+    const std::optional<int> status =
+        m_has_ended ? waitForOrphan(m_server_pid) : std::optional<int>(tellForNumber(*this, "reap"));
     return status ? describeEnd(*status) : "still there";
 }
 
